The truck tests mostly check one side or one state at a time. Steering is posed only at full right lock, on one front and one rear wheel. Slopes never combine pitch with roll, and the size of a sideways tilt is not checked. The tail-light case called "rolling back with no throttle" actually accelerates. Please cover both steering locks and straight ahead on all four wheels, the four combined slopes, the amount of roll on a side slope, and the missing coasting, hard-braking and rolling-back light states, so that a mirrored or mixed-up sign is caught.

The steering test sets steerRate to kMaxSteerRate and looks at wheels[0] and wheels[2]. That pins full lock to the right, on the front left and rear right wheels. An error that ignores the sign of steerRate, steers only one front wheel or turns the rear left one would leave this test green. Trucks steer both ways, so half of the behaviour is untested.

The slope table has the same shape of gap. The uphill and downhill rows raise one whole end by 12, and the two side rows raise one whole side by 3. In each of those rows either forwardY or rightY is 0. The body rotation, however, has to combine pitch and roll, and a mistake in that combination only shows when both angles are non-zero.

The tail-light table holds a plain mistake. The row named "rolling back with no throttle" passes kThrottleAccelerate with a speed of -1.0f. Its expected look is right for that input, but the label describes a different one, so the no-throttle state it promises is not what the row tests. A failure there would also print a misleading message.

I want to fix this by extending the existing tables and adding one focused roll test, without touching the truck itself. All the inputs are public members or free functions, and the header states the conventions: full lock is 40 degrees, the first two wheels are steered, and reversing lights show whenever the truck rolls backwards. Nothing suggests that the truck misbehaves, so this is purely about coverage.

For steering I prefer a parameterised test to a second, copied one. The setup is identical for every rate, and only steerRate and the expected angle differ. This also matches how the slopes and the tail lights are already written. The present full-right case becomes the first row with the same tolerance of 1e-3f, so no existing check is lost.

Take full left lock as an example. Today no pose is made with steerRate at -400, so nothing is compared. With the new row, the third row of each front wheel's orientation should have an x of about -0.643 and a z of about 0.766, and atan2 turns that into -40 degrees. An implementation that lost the sign would report 40 and fail on both front wheels.

The straight-ahead row expects 0 degrees. It looks trivial, but it separates a wheel that follows steerRate from one that carries a constant offset. I deliberately leave half lock out. The header promises 40 degrees at full lock but does not say in so many words that the angle in between is linear, and I do not want a test to invent that rule.

The rear wheels keep the present check that the x of their third row stays within 1e-6f of 0, now on wheels[2] and wheels[3]. Walking over pointers to the meshes lets both pairs share short loops. When a front or rear wheel fails, the message gives the steering row, which is enough to find the case.

For combined slopes, the wheel order matters: front left, front right, rear right, rear left. Uphill with the right side higher is therefore 12, 15, 3, 0. The front right wheel is 12 above the rear right one and 3 above the front left one, so both axes must rise. The other three rows swap those signs. All four sets of points are coplanar, so it makes no difference which pair of wheels the slope is measured from.

I only check signs in those combined rows. When pitch and roll are both present, the exact y of each axis depends on the order in which the two rotations are applied. The signs are the same for either order at these small angles, so the rows catch a real error without freezing a detail that the header leaves open.

The slope test already checks the length of forward, its right angle to right, and that up.y is above 0.9. It does not check the lengths of right and up, nor whether the three axes keep their handedness. I add both lengths and the triple product of up, forward and right, which must be 1. Three unit vectors reach 1 only when they are mutually perpendicular and not mirrored, so this one number covers the remaining angles too.

The amount of roll gets its own test at heading 900, where the truck faces +x and its right side lies towards -z. With the right wheels 3 above the left ones and 26 away, the expected angle is atan2(3, 26), about 0.1149 radians, so right.y should be about 0.1146 and right.z about -0.993. Today a right axis that rises by half as much still satisfies the sign check on truck.right.y. The new comparison would miss its target by far more than its tolerance. I run it with a rise of -3 as well, and forward.y must stay level in both runs.

I choose 1e-3f for that angle. It is under a tenth of a degree, so it is small next to the 6.6 degrees being measured, while it does not insist on one particular way of turning a rise over a width into an angle. The sideways limit of -0.98f on right.z is there to prove that the side axis really follows the heading.

In the light table I rename the accelerating row to what it does and give the old label to a row that really passes kThrottleNone. Hard braking while rolling back belongs with them, because it must show the reversing lights even though the same throttle at rest shows the red ones. Coasting forwards must give the dim look, 0xFF9B1414 at size 10, and hard braking at speed must give the red look at size 14. The comment at the top of the file also needs a small update, since the slopes now combine and the steering goes both ways.

@@ -1,6 +1,6 @@
 // The truck object: loading a generated truck folder through the file layer (and a
-// missing one), its bounds, the body tilted by the wheels' ground points, steered front
-// wheels, and the tail lights.
+// missing one), its bounds, the body tilted by the wheels' ground points on single and
+// combined slopes, the front wheels steered either way, and the tail lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,10 @@
   EXPECT_EQ(sign(truck.right.y), GetParam().rightY) << GetParam().what;
   EXPECT_NEAR(truck.forward.Length(), 1.0f, 1e-5f);
   EXPECT_NEAR(Dot(truck.forward, truck.right), 0.0f, 1e-5f);
+  // The axes stay a plain rotation: unit length, square to each other and not mirrored.
+  EXPECT_NEAR(truck.right.Length(), 1.0f, 1e-5f) << GetParam().what;
+  EXPECT_NEAR(truck.up.Length(), 1.0f, 1e-5f) << GetParam().what;
+  EXPECT_NEAR(Dot(Cross(truck.up, truck.forward), truck.right), 1.0f, 1e-5f) << GetParam().what;
   EXPECT_GT(truck.up.y, 0.9f) << GetParam().what;
 }
 
@@ -113,7 +117,26 @@
                                          TiltCase{"uphill ahead", {12, 12, 0, 0}, 1, 0},
                                          TiltCase{"downhill ahead", {0, 0, 12, 12}, -1, 0},
                                          TiltCase{"right side higher", {0, 3, 3, 0}, 0, 1},
-                                         TiltCase{"left side higher", {3, 0, 0, 3}, 0, -1}));
+                                         TiltCase{"left side higher", {3, 0, 0, 3}, 0, -1},
+                                         TiltCase{"uphill, right side higher", {12, 15, 3, 0}, 1, 1},
+                                         TiltCase{"uphill, left side higher", {15, 12, 0, 3}, 1, -1},
+                                         TiltCase{"downhill, right side higher", {0, 3, 15, 12}, -1, 1},
+                                         TiltCase{"downhill, left side higher", {3, 0, 12, 15}, -1, -1}));
+
+TEST(TruckPose, SidewaysRollMatchesTheSlope) {
+  obj_BasicCarObject truck;
+  ShapeTruck(truck, 900.0f);  // facing +x, so the right side lies towards -z
+  for (const float rise : {3.0f, -3.0f}) {
+    SCOPED_TRACE(rise);
+    // The right wheels stand 26 away from the left ones and higher by the rise.
+    const WheelContact contact =
+        ContactFromWheels({{{60, 0, 13}, {60, rise, -13}, {-60, rise, -13}, {-60, 0, 13}}});
+    truck.PoseMeshes(contact);
+    EXPECT_NEAR(std::asin(truck.right.y), std::atan2(rise, 26.0f), 1e-3f);
+    EXPECT_LT(truck.right.z, -0.98f);
+    EXPECT_NEAR(truck.forward.y, 0.0f, 1e-5f);  // no pitch on a pure side slope
+  }
+}
 
 TEST(TruckPose, UphillPitchMatchesTheSlope) {
   obj_BasicCarObject truck;
@@ -125,16 +148,34 @@
   EXPECT_GT(truck.forward.x, 0.99f);
 }
 
-TEST(TruckPose, FullSteeringTurnsTheFrontWheelsFortyDegrees) {
+struct SteerCase {
+  const char* what;
+  float steerRate;  // tenths of a degree per second
+  float degrees;    // turn of the front wheels from straight ahead, positive to the right
+};
+
+class TruckSteering : public testing::TestWithParam<SteerCase> {};
+
+TEST_P(TruckSteering, TurnsBothFrontWheelsAndNeitherRearWheel) {
   obj_BasicCarObject truck;
   ShapeTruck(truck, 0.0f);
-  truck.steerRate = kMaxSteerRate;
+  truck.steerRate = GetParam().steerRate;
   truck.PoseMeshes(ContactFromWheels({}));
-  const auto& front = truck.wheels[0].orientation.m[2];
-  EXPECT_NEAR(std::atan2(front[0], front[2]) * 180.0f / 3.14159265f, 40.0f, 1e-3f);
-  const auto& rear = truck.wheels[2].orientation.m[2];
-  EXPECT_NEAR(rear[0], 0.0f, 1e-6f);  // rear wheels only roll
-}
+  for (const t4kMeshObject* wheel : {&truck.wheels[0], &truck.wheels[1]}) {
+    const auto& front = wheel->orientation.m[2];
+    EXPECT_NEAR(std::atan2(front[0], front[2]) * 180.0f / 3.14159265f, GetParam().degrees, 1e-3f)
+        << GetParam().what;
+  }
+  for (const t4kMeshObject* wheel : {&truck.wheels[2], &truck.wheels[3]}) {
+    const auto& rear = wheel->orientation.m[2];
+    EXPECT_NEAR(rear[0], 0.0f, 1e-6f) << GetParam().what;  // rear wheels only roll
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, TruckSteering,
+                         testing::Values(SteerCase{"full right", kMaxSteerRate, 40.0f},
+                                         SteerCase{"straight ahead", 0.0f, 0.0f},
+                                         SteerCase{"full left", -kMaxSteerRate, -40.0f}));
 
 struct LightCase {
   const char* what;
@@ -161,7 +202,12 @@
                     LightCase{"braking", 100.0f, kThrottleBrake, 0xFFFF0000, 14.0f, 20.0f},
                     LightCase{"hard braking at rest", 0.0f, kThrottleHardBrake, 0xFFFF0000, 14.0f, 20.0f},
                     LightCase{"reversing", -10.0f, kThrottleBrake, 0xFFC8C8C8, 12.0f, 18.0f},
-                    LightCase{"rolling back with no throttle", -1.0f, kThrottleAccelerate, 0xFFC8C8C8, 12.0f,
-                              18.0f}));
+                    LightCase{"accelerating while rolling back", -1.0f, kThrottleAccelerate, 0xFFC8C8C8, 12.0f,
+                              18.0f},
+                    LightCase{"rolling back with no throttle", -1.0f, kThrottleNone, 0xFFC8C8C8, 12.0f, 18.0f},
+                    LightCase{"hard braking while rolling back", -10.0f, kThrottleHardBrake, 0xFFC8C8C8, 12.0f,
+                              18.0f},
+                    LightCase{"coasting forwards", 100.0f, kThrottleNone, 0xFF9B1414, 10.0f, 20.0f},
+                    LightCase{"hard braking at speed", 100.0f, kThrottleHardBrake, 0xFFFF0000, 14.0f, 20.0f}));
 
 }  // namespace
